When the set-up of a large-file test fails, for example because the temporary file system refuses a file of that size, the test still runs on against the wrong files and adds misleading failures. A failed set-up step should end the test there, so that the report shows the real cause.

The `sparse` helper first writes an empty file, then grows it with `file.resize(size)` and stamps it with `host::SetFileDate`, both checked by `ASSERT_TRUE`. In googletest, a failed `ASSERT_*` only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with the next statement. The tests call `sparse` and `recordCopy` as plain statements, so a fatal failure in either helper marks the test as failed but does not end it.

Suppose `resize` fails for `WINDOWS/big.dat` in the first test. At present `sparse` returns with the file still empty, `small.txt` is written, `recordCopy` runs, and `collectedSize(S("big.dat"))` is probably 0 where `kBig` is expected. That reads like a fault in the collecting code, although the file system is to blame. The quick-restore test is worse: if growing `cut.dat` fails, the later `resize(1000)` extends an empty file instead of cutting a large one, so the comparison no longer examines the case it is meant for. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the `sparse` call, and the report holds the failed `resize` and the helper call that led to it.

I could make the helpers return `bool` and assert on the result, but that would mean rewriting their checks and passing the details of each failure back to the caller. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time. The macro keeps the helpers' own messages and adds the line of the call. It also copes with the comma between the arguments of `sparse`, because that comma stands inside parentheses.

When the set-up succeeds, the wrapped calls do the same work in the same order, and the expectations after them are unchanged. The wrapping is easy to forget in a new test, so a short comment in `sparse` states the rule for both helpers. No new test case is needed. To check the behaviour by hand, I can force a false condition in `sparse` and confirm that no later expectation is reported.

@@ -25,6 +25,8 @@
     // A sparse file of `size` bytes below the drive, with the test's time.
     void sparse(const QString& relative, std::int64_t size) {
         drive.write(relative, QByteArray());
+        // A failed ASSERT here or in recordCopy ends only the helper: the tests
+        // call both through ASSERT_NO_FATAL_FAILURE, so that they end with it.
         QFile file(drive.host(relative));
         ASSERT_TRUE(file.resize(size));
         ASSERT_TRUE(host::SetFileDate(drive.dos(relative), kStamp));
@@ -53,9 +55,9 @@
 };
 
 TEST_F(LargeFiles, TheirSizesAreCollectedRecordedAndReadBackWhole) {
-    sparse(S("WINDOWS/big.dat"), kBig);
+    ASSERT_NO_FATAL_FAILURE(sparse(S("WINDOWS/big.dat"), kBig));
     drive.write(S("WINDOWS/small.txt"), "small");
-    recordCopy();
+    ASSERT_NO_FATAL_FAILURE(recordCopy());
     EXPECT_EQ(collectedSize(S("big.dat")), kBig);
 
     // A size beyond 32 bits takes more digits; a small one reads as before.
@@ -78,9 +80,9 @@
 }
 
 TEST_F(LargeFiles, AQuickRestoreReplacesATargetCutToTheLowerBitsOfTheSize) {
-    sparse(S("WINDOWS/whole.dat"), kBig);
-    sparse(S("WINDOWS/cut.dat"), kBig);
-    recordCopy();
+    ASSERT_NO_FATAL_FAILURE(sparse(S("WINDOWS/whole.dat"), kBig));
+    ASSERT_NO_FATAL_FAILURE(sparse(S("WINDOWS/cut.dat"), kBig));
+    ASSERT_NO_FATAL_FAILURE(recordCopy());
     // Cut to its lower 32 bits, with the recorded time.
     ASSERT_TRUE(QFile(drive.host(S("WINDOWS/cut.dat"))).resize(1000));
     ASSERT_TRUE(host::SetFileDate(drive.dos(S("WINDOWS/cut.dat")), kStamp));
@@ -102,8 +104,8 @@
 }
 
 TEST_F(LargeFiles, VerifyTakesTheArchivedSizeOfALargeFileForTheRecordedOne) {
-    sparse(S("WINDOWS/big.dat"), kBig);
-    recordCopy();
+    ASSERT_NO_FATAL_FAILURE(sparse(S("WINDOWS/big.dat"), kBig));
+    ASSERT_NO_FATAL_FAILURE(recordCopy());
     // A 7-Zip stand-in that lists the archive as holding the whole file and
     // passes its test.
     testsupport::StandInPath path;
